The prover window paints each tool bar icon as a single 24-pixel pixmap, and the window icon as a single 32-pixel one. On a display scaled above 100 percent these pixmaps have to be stretched, so the icons look blurred.

Please supply the icons in matching pixel sizes for the 100, 125, 150, 175, 200 and 300 percent scales, with the outlines and text lines of the page icons staying sharp at each of them. At 100 percent the pictures should look as they do now, and an unknown button id should still give a blank icon. It is acceptable that a tool bar set to icons larger than 24 pixels then shows larger pictures.

Both icon functions work the same way today. They create one QPixmap, fill it with transparency, paint on it and wrap it in a QIcon. prover_toolbar_icon uses kIconSize, which is 24, and prover_frame_icon uses a literal 32. The resulting QIcon therefore knows exactly one size, and Qt has nothing better to offer when a widget needs more pixels.

That matters because the application puts the first kind of icon on its tool bar actions and passes the second to setWindowIcon. On a 200 percent display, a 24-unit tool bar icon covers 48 physical pixels. The icon holds only 24 by 24, so the picture is enlarged as a bitmap. The antialiased tick and the one-pixel page outline both smear.

The pictures themselves are vector drawing commands, so no detail has to be lost. I can treat the present coordinates as units rather than pixels and let QPainter::scale map them onto a larger pixmap. The tick from (4,13) to (10,19) to (20,5) keeps its numbers, and its pen width of 3 grows with the scale.

The code suggests two ways to deliver the result. One is a QIconEngine subclass that paints at whatever size is requested. It would cover every scale, but it would also have to take over pixmap creation, cloning and the greyed look of disabled actions. The other is to add several pixmaps to an ordinary QIcon, which leaves all of that to Qt. I take the second way, because the set of scales in common use is small.

The scales are 100, 125, 150, 175, 200 and 300 percent. Both icon sides are multiples of 4, so each scale gives a whole number of pixels: 24, 30, 36, 42, 48 and 72 for the tool bar, and 32, 40, 48, 56, 64 and 96 for the window. No rounding of the pixmap side is needed, and the integer expression side * percent / 100 is exact.

I leave the device pixel ratio of these pixmaps at 1. QIcon then chooses among them by their pixel size: it takes the smallest one that is large enough, or the largest if none is. A request for 24 pixels still gets the 24-pixel pixmap. A 225 percent display needs 54 pixels and gets the 72-pixel picture reduced, which is better than an enlargement. Above 300 percent the largest pixmap is still stretched, though from three times the present resolution.

Scaling alone does not keep the page icons sharp. The outline in draw_page starts at x 4.5 with a pen one pixel wide, so at 100 percent it fills exactly the column from 4 to 5. At 200 percent the same line covers 8 to 10, which is also clean. At 150 percent it covers 6 to 7.5, so the second column is only half covered and turns grey.

I therefore align the straight lines of the page to the pixel grid. The width becomes the scale rounded to whole pixels: 1 at 100 and 125 percent, 2 at 150, 175 and 200 percent, and 3 at 300 percent. The near edge of each line is also rounded to a whole pixel, and the centre is computed back into drawing units. The scale comes from the painter's own transform, so the drawing functions need no further parameter.

Take kShowStatement at 150 percent. Today the caller gets only the 24-pixel pixmap, whose left outline is one pixel wide at 4 to 5 and is later stretched. With the new code there is a 36-pixel pixmap: the edge is 4 * 1.5 = 6, the width is 2, and the outline fills pixels 6 to 8 completely. The text line at y 9.5 has its edge at 13.5, which rounds to 14, so it fills 14 to 16.

The same rule at 100 percent gives an edge of 4, a width of 1 and a centre of 4.5, which are the present values. The text lines at 6.5, 9.5 and so on also come back unchanged, so the first pixmap should look as it does today. The price at fractional scales is slightly uneven spacing. At 150 percent the text lines start at pixels 9, 14, 18, 23 and 27. I prefer that to grey lines in such a small picture.

Only the page needs this treatment. The ticks, the red strokes and the triangle's sloping sides are antialiased at any scale, so they can simply grow. The kClearWindow button currently repeats the page outline by hand, and it would need the same alignment. It makes sense for both pictures to share one function for the blank page. Likewise, the green tick pen occurs in both icon functions, and the red stroke occurs in both source buttons, so I give each of these one place as well.

draw_letter sets its font with a pixel size of 15. That size counts in painter units, so the P on the kPredicateForm button grows together with its 24-unit square and needs no other number. The comment there speaks of a 24-pixel icon, which stops being accurate once larger pixmaps exist. The comment above kToolbar has the same problem, since the switch over the button ids moves into a separate painting function. Both comments have to follow.

An id without a case still reaches the default branch and paints nothing, so the icon is blank at every size. One difference is noticeable to callers: a tool bar with an icon size above 24 has so far been limited to the 24-pixel picture, and it now gets a larger one. Anything that reads availableSizes also sees six entries, with the present size first. The painter must still finish before its pixmap is copied into the icon, so the explicit p.end() stays necessary inside the loop.

A test can check that each tool bar icon offers the six sizes from 24 to 72, that the window icon offers 32 to 96, and that asking for 24 pixels at a ratio of 1 returns a 24-pixel pixmap. For the alignment, the 36-pixel picture of kShowStatement should be fully black at columns 6 and 7 in a row between two text lines, fully transparent at column 5 and white at column 8. An unknown id should give a fully transparent pixmap at each size.

@@ -1,7 +1,8 @@
 /*
  * Describes the prover window's menu, tool bar and help ids as data, with no widgets. The menu
  * tree is built once from nested entries. Command hints come from a static table, with the theorem
- * examples as a fallback. The tool bar's icons are painted at run time onto transparent pixmaps.
+ * examples as a fallback. The tool bar's icons and the window icon are painted at run time onto
+ * transparent pixmaps, one for each of several display scales.
  * The command handlers also use prover_help_context, both to tell help commands apart and to let
  * them run during a proof.
  */
@@ -9,7 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QTransform>
 
 #include <array>
 #include <map>
@@ -156,26 +159,59 @@
 }
 
 // The buttons in the order prover_toolbar_ids returns them; each one has a case in
-// prover_toolbar_icon.
+// paint_toolbar_button.
 constexpr std::array<int, 6> kToolbar{pcmd::kProveButton, pcmd::kShowStatement, pcmd::kPredicateForm,
                                       pcmd::kFromDrawingButton, pcmd::kFromTextButton, pcmd::kClearWindow};
 
-// The side of the square tool bar icons; draw_letter also centres its letter in this square.
+// The sides of the square tool bar icons and of the window icon, in the units their pictures are
+// drawn in. One unit is one pixel at 100 percent. draw_letter also centres its letter in the tool
+// bar square.
 constexpr int kIconSize = 24;
+constexpr int kFrameIconSize = 32;
+
+// The display scales, in percent, that get a pixmap of their own in every icon. Both sides above
+// are multiples of 4, so each of these scales gives a whole number of pixels.
+constexpr std::array<int, 6> kIconScales{100, 125, 150, 175, 200, 300};
+
+// The width in pixels of a page's straight lines: one unit at the painter's scale, rounded to whole
+// pixels.
+int line_pixels(const QPainter& p) { return qRound(p.transform().m11()); }
+
+// A pen of that width, converted back to the painter's units.
+QPen line_pen(const QPainter& p, const QColor& colour)
+{
+    return QPen(colour, line_pixels(p) / p.transform().m11());
+}
+
+// Moves the centre of a horizontal or vertical line drawn with line_pen so that both its edges fall
+// between pixels. Without this, antialiasing would grey the line at the fractional scales. At 100
+// percent a centre at a half unit stays where it is.
+qreal snapped(const QPainter& p, qreal centre)
+{
+    const qreal scale = p.transform().m11();
+    const int edge = qRound((centre - 0.5) * scale);
+    return (edge + line_pixels(p) / 2.0) / scale;
+}
+
+// An empty page. Before snapping it spans x 4.5..19.5 and y 2.5..21.5.
+void draw_blank_page(QPainter& p)
+{
+    p.setPen(line_pen(p, Qt::black));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(QPointF(snapped(p, 4.5), snapped(p, 2.5)), QPointF(snapped(p, 19.5), snapped(p, 21.5))));
+}
 
 // A page with a few lines of text on it.
 void draw_page(QPainter& p, const QColor& ink)
 {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    // Half-pixel coordinates put the 1-pixel outline on pixel centres, so it stays sharp under
-    // antialiasing. The page spans x 4.5..19.5 and y 2.5..21.5.
-    p.drawRect(QRectF(4.5, 2.5, 15, 19));
-    p.setPen(QPen(ink, 1));
-    // Draws five text lines, at y = 6, 9, 12, 15 and 18 (each offset by 0.5), running from x 7 to
-    // x 17.
-    for (int y = 6; y <= 18; y += 3)
-        p.drawLine(QPointF(7, y + 0.5), QPointF(17, y + 0.5));
+    draw_blank_page(p);
+    p.setPen(line_pen(p, ink));
+    // Draws five text lines, at y = 6, 9, 12, 15 and 18 (each offset by 0.5 and then snapped),
+    // running from x 7 to x 17.
+    for (int y = 6; y <= 18; y += 3) {
+        const qreal line_y = snapped(p, y + 0.5);
+        p.drawLine(QPointF(7, line_y), QPointF(17, line_y));
+    }
 }
 
 void draw_triangle(QPainter& p, const QRectF& box)
@@ -197,11 +233,50 @@
 {
     QFont font = p.font();
     font.setBold(true);
-    // A pixel size rather than a point size ties the letter to the 24-pixel icon.
+    // A pixel size rather than a point size counts in the painter's units, so the letter keeps its
+    // proportion to the 24-unit square at every scale.
     font.setPixelSize(15);
     p.setFont(font);
     p.setPen(colour);
     p.drawText(QRectF(0, 0, kIconSize, kIconSize), Qt::AlignCenter, letter);
+}
+
+// A green tick through the given points, with round caps and joins.
+void draw_tick(QPainter& p, const QPolygonF& points)
+{
+    p.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points);
+}
+
+// The red stroke that the two source buttons share; they differ only in what lies under it.
+void draw_source_mark(QPainter& p)
+{
+    p.setPen(QPen(Qt::red, 1.5));
+    p.drawLine(QPointF(14, 16), QPointF(21, 22));
+}
+
+// Builds an icon with one pixmap per entry of kIconScales. paint is called once for each pixmap,
+// with a painter scaled so that the picture always measures side by side units.
+template <typename Paint>
+QIcon painted_icon(int side, Paint paint)
+{
+    QIcon icon;
+    for (int percent : kIconScales) {
+        const int pixels = side * percent / 100;
+        // The pixmap keeps a device pixel ratio of 1; QIcon picks among the pixmaps by their size
+        // in pixels.
+        QPixmap pixmap(pixels, pixels);
+        // Filled transparent first, so any part left unpainted shows what lies behind the icon.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(percent / 100.0, percent / 100.0);
+        paint(p);
+        // Ends painting before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -230,20 +305,16 @@
 // The span views the constexpr array, whose static storage outlives any caller.
 std::span<const int> prover_toolbar_ids() { return kToolbar; }
 
-QIcon prover_toolbar_icon(int id)
-{
-    QPixmap pixmap(kIconSize, kIconSize);
-    // The pixmap is filled transparent first, so any part left unpainted shows the tool bar behind
-    // it; an id with no case below gets a blank icon.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Paints the picture of one tool bar button in a square of kIconSize units. An id with no case
+// below paints nothing, which leaves its icon blank.
+void paint_toolbar_button(QPainter& p, int id)
+{
     switch (id) {
     case pcmd::kProveButton:
         // A tick: prove.
-        p.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Draws a tick from (4,13) down to (10,19) and up to (20,5), with round caps and joins.
-        p.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(10, 19), QPointF(20, 5)}));
+        draw_tick(p, QPolygonF({QPointF(4, 13), QPointF(10, 19), QPointF(20, 5)}));
         break;
     case pcmd::kShowStatement:
         draw_page(p, Qt::black);
@@ -253,22 +324,15 @@
         break;
     case pcmd::kFromDrawingButton:
         draw_triangle(p, QRectF(3, 4, 18, 16));
-        // The same red stroke from (14,16) to (21,22) is drawn over the text page of
-        // kFromTextButton, so the two source buttons differ only in what lies under it.
-        p.setPen(QPen(Qt::red, 1.5));
-        p.drawLine(QPointF(14, 16), QPointF(21, 22));
+        draw_source_mark(p);
         break;
     case pcmd::kFromTextButton:
         draw_page(p, QColor(0, 0, 160));
-        p.setPen(QPen(Qt::red, 1.5));
-        p.drawLine(QPointF(14, 16), QPointF(21, 22));
+        draw_source_mark(p);
         break;
     case pcmd::kClearWindow:
-        p.setPen(QPen(Qt::black, 1));
-        // The page outline of draw_page without its text lines, crossed out from corner to corner
-        // in red.
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 2.5, 15, 19));
+        // The page of draw_page without its text lines, crossed out from corner to corner in red.
+        draw_blank_page(p);
         p.setPen(QPen(Qt::red, 2));
         p.drawLine(QPointF(6, 5), QPointF(18, 19));
         p.drawLine(QPointF(18, 5), QPointF(6, 19));
@@ -276,23 +340,21 @@
     default:
         break;
     }
-    // Ends painting before the pixmap is handed to QIcon, rather than leaving it to the painter's
-    // destruction after the return expression.
-    p.end();
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon prover_toolbar_icon(int id)
+{
+    return painted_icon(kIconSize, [id](QPainter& p) { paint_toolbar_button(p, id); });
 }
 
 QIcon prover_frame_icon()
 {
-    // The window icon is larger, at 32 pixels: a tick in the same green stroke drawn over the
-    // lower right of a triangle.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw_triangle(p, QRectF(3, 5, 26, 22));
-    p.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(14, 20), QPointF(19, 26), QPointF(29, 10)}));
-    p.end();
-    return QIcon(pixmap);
-}
+    // The window icon is larger, at 32 units: a tick in the same green stroke drawn over the lower
+    // right of a triangle.
+    return painted_icon(kFrameIconSize, [](QPainter& p) {
+        draw_triangle(p, QRectF(3, 5, 26, 22));
+        draw_tick(p, QPolygonF({QPointF(14, 20), QPointF(19, 26), QPointF(29, 10)}));
+    });
+}
